The editor image in the names-monitor test is laid out with bare arithmetic. The field table places PGMs and partitions with raw slot offsets, the buffers repeat the total, and the test writes its names to slots whose meaning only a comment explains. A reader has to work out which slot is which item, and changing a count means correcting several numbers by hand.

State the layout in one place, in terms of zones, PGMs and partitions counted from 1, and have the table, buffers and writes follow it. The bytes used must stay the same.

The test image is a run of 8-byte slots, with the zones first, then the PGMs, then the partitions. That layout is currently written out several times. The table gives `.posicao = 32 * kLargura` for PGMs and `.posicao = 36 * kLargura` for partitions, both buffers are sized `40 * kLargura`, and the test writes to slots 0, 35 and 37. The 32 that ends the zone row and the 32 that starts the PGM row are the same fact, but nothing in the code connects them.

The comments carry what the code does not say. One explains that PGM 4 starts at 280, and another that slot 35 is PGM 4 and slot 37 is partition 2. The awkward part is the mix of two numberings: the field names count items from 1 within their group, while `escreve` counts slots from 0 across the whole image. Anyone adding a name has to convert between them, and a wrong conversion would put the text in another item's field.

I want the three counts as constants and one small constexpr function per group that turns an item number into its first byte. `PosicaoZona(n)` is `(n - 1) * kLargura`. `PosicaoPgm(n)` continues after the zones as `PosicaoZona(kZonas + n)`, and `PosicaoParticao(n)` continues after the PGMs in the same way. The image size is then the position just past the last partition, `PosicaoParticao(kParticoes + 1)`. The order of the groups is thereby stated by the functions themselves.

Two inputs show that the bytes do not move. Today PGM 4 is written with `escreve(35, "Bomba")`, which copies to 35 * 8 = 280. With the functions, `PosicaoPgm(4)` is `PosicaoZona(36)`, which is 35 * 8 = 280 again. Partition 2 is slot 37 today, so byte 296. `PosicaoParticao(2)` is `PosicaoPgm(6)`, then `PosicaoZona(38)`, which is also 296. The table's starts come out as 0, 256 and 288, equal to the present 0, 32 * 8 and 36 * 8, and the buffer size is `PosicaoZona(41)`, or 320, equal to 40 * 8.

`TCampo` already has a constexpr `posicaoDe(n)`, so the test could ask the table row where its item lies. I prefer not to. The engine probably finds its items through that same function, and a mistake in it would then move the written text and the decoded field together, which the test could not notice. Keeping the arithmetic on the test's side leaves the two independent. Using `posicaoDe` would also mean picking rows by index, such as `kCampos[1]`, which brings back a bare number to explain.

Deriving everything from one set of functions has a cost: a slip in them would shift the table and the writes together, and the test might still pass over a different layout. I therefore want the plain byte positions pinned at compile time, with `static_assert` on the three positions the test writes to and on the total size. This turns the worked example of PGM 4 at 280 from a comment into something the compiler checks. If a count is changed on purpose, those assertions have to be revised as well, which is reasonable for a deliberate change of layout.

`escreve` then takes a byte position instead of a slot index, so its copy target becomes `tela.begin() + posicao`. The calls name the item directly, and the comment that translates slot numbers is no longer needed. The comment about the missing length check stays true, because the copy still trusts its caller to pass text that fits a slot. I leave that behaviour alone, since the three names used are at most 5 characters long and the layout is the only concern here.

Edge cases are few. The engine's constructor throws `std::invalid_argument` when a row lies outside the image, so the last partition must end exactly within the buffer: it starts at 312 and ends at byte 319 of 320. `kLargura` remains the width and the step of each row, and the names, codec and first item numbers of the fields do not change. No new scenario is needed in the test; the fixed positions are what has to be pinned down.

@@ -37,45 +37,57 @@
 
 // An editor's name fields: zones, PGMs and partitions, 8 characters each.
 constexpr int kLargura = 8;
-// The image is 40 slots of 8 bytes: zones in slots 0 to 31, PGMs in 32 to 35 and partitions in 36
-// to 39. PGM 4, for example, starts at 35 * 8 = 280.
+constexpr int kZonas = 32;
+constexpr int kPgms = 4;
+constexpr int kParticoes = 4;
+// The image holds one slot of kLargura bytes per name: the zones, then the PGMs, then the
+// partitions. Each function gives the first byte of item n of its group, counted from 1 as in the
+// field names.
+constexpr int PosicaoZona(int n) { return (n - 1) * kLargura; }
+constexpr int PosicaoPgm(int n) { return PosicaoZona(kZonas + n); }
+constexpr int PosicaoParticao(int n) { return PosicaoPgm(kPgms + n); }
+constexpr int kTamanhoNomes = PosicaoParticao(kParticoes + 1);
+// The same layout in plain bytes, so that a slip in the functions does not move it unnoticed.
+static_assert(PosicaoZona(1) == 0);
+static_assert(PosicaoPgm(4) == 280);
+static_assert(PosicaoParticao(2) == 296);
+static_assert(kTamanhoNomes == 320);
 constexpr campos::TCampo kCampos[] = {
     {.nome = "edtIdentificacao%02d",
-     .posicao = 0,
+     .posicao = PosicaoZona(1),
      .codec = campos::ECodec::Texto,
      .largura = kLargura,
      .primeiro = 1,
-     .ultimo = 32,
+     .ultimo = kZonas,
      .passo = kLargura},
     {.nome = "edtNomePGM%d",
-     .posicao = 32 * kLargura,
+     .posicao = PosicaoPgm(1),
      .codec = campos::ECodec::Texto,
      .largura = kLargura,
      .primeiro = 1,
-     .ultimo = 4,
+     .ultimo = kPgms,
      .passo = kLargura},
     {.nome = "edtNomeParticao%d",
-     .posicao = 36 * kLargura,
+     .posicao = PosicaoParticao(1),
      .codec = campos::ECodec::Texto,
      .largura = kLargura,
      .primeiro = 1,
-     .ultimo = 4,
+     .ultimo = kParticoes,
      .passo = kLargura},
 };
 
 }  // namespace
 
 TEST_F(NomesMonitorTest, FromTheOpenEditorsFields) {
-    std::vector<quint8> trabalho(40 * kLargura, ' '), tela(40 * kLargura, ' ');
+    std::vector<quint8> trabalho(kTamanhoNomes, ' '), tela(kTamanhoNomes, ' ');
     // Copies without a length check, so the text must fit the 8 bytes of a slot. Shorter text
     // leaves the trailing spaces in place, which is why the results are trimmed before comparing.
-    const auto escreve = [&](int item, const QByteArray& texto) {
-        std::copy(texto.begin(), texto.end(), tela.begin() + item * kLargura);
+    const auto escreve = [&](int posicao, const QByteArray& texto) {
+        std::copy(texto.begin(), texto.end(), tela.begin() + posicao);
     };
-    // Slot 0 is zone 1, slot 35 is PGM 4 and slot 37 is partition 2.
-    escreve(0, "Sala");
-    escreve(35, "Bomba");
-    escreve(37, "Loja");
+    escreve(PosicaoZona(1), "Sala");
+    escreve(PosicaoPgm(4), "Bomba");
+    escreve(PosicaoParticao(2), "Loja");
     campos::TMotorCampos editor(kCampos, campos::TAreaImagem(trabalho.data(), int(trabalho.size())),
                                 campos::TAreaImagem(tela.data(), int(tela.size())), 160);
     editor.exibe(campos::kTodasPaginas, campos::EMotivo::Leitura);
